The Text Options tab handles a failed style lookup badly. If the chosen list entry names a style that the drawing no longer offers, the list keeps showing that name while the tab still holds the previous style, and the height box is enabled even if that style fixes the height. If the style table cannot be read, a record's own unlisted style is not read at all, and the height box keeps whatever state it had before. The list should go back to the style the tab holds, an unlisted own style should still be read, and the height box should always be set afresh.

ApplyStyleDefaults has three lookup results to deal with, but it handles Found properly and the other two only by omission. On TableUnreadable it returns before it reaches the final EnableWindow call. On NotFound it skips the Found branch and falls through with styleHeight still Free. In neither case does anything reconcile the list with m_textStyleId, which is assigned only when a style was found.

The NotFound case is the one that misleads the user. Suppose the list holds A at index 0 and B at index 1, m_textStyleId is A's id, and A has a fixed height of 2.5. The user picks B, but B has left the table since the list was filled, which happens once per dialog. Today the lookup gives NotFound, the list goes on showing B, m_textStyleId stays A's, and the height edit is enabled if the justification row allows it. The user sees B while the tab holds A, and can type a height that A does not permit.

With the new lines the same pick makes the tab search its entries for the one whose style has m_textStyleId. That is index 0, so the list shows A again, and ShownStyleHeight then reports Fixed and the height edit is disabled. If no entry matches, because the held style is one the list leaves out, EntryOfStyle returns CB_ERR and SetCurSel clears the selection. The file already defines an empty selection as the record's own style, so that result needs no new convention.

I do not want to run ShowStyleContribution for the restored style. The oblique angle, width factor and mirror boxes may hold the record's own values, which win over its style's, and a failed pick is no reason to overwrite them. So the failure branch touches the selection and the height state, and leaves the other values alone. A message box would be the other obvious answer, but it would interrupt the user and need a text of its own, whereas a list that returns to the real style already tells the truth.

The second weakness is in LookUpShownStyle. The fallback to ReadTextStyle runs only when the name lookup says NotFound, so a TableUnreadable result stops it, even though reading by id probably does not depend on walking the table. Take a record whose externally referenced style is not listed, with nothing selected and the table unreadable. Today the result is TableUnreadable and ApplyStyleDefaults returns early. Under the new lines ReadTextStyle is tried as well, and if it succeeds the result is Found and the style's values are shown.

The failure reason must not get lost on the way. If ReadTextStyle answers NotFound, the function returns the first lookup's result, so an unreadable table is still reported as TableUnreadable. When the first result was NotFound, the outcome is exactly what it is now, whichever answer ReadTextStyle gives. This matters because the checks before a write also call LookUpShownStyle. They now get facts for an unlisted style in the unreadable case too, which should make the justification check more accurate, though how it treats each result still has to be checked.

For a selected entry with an unreadable table I keep the selection. Nothing shows that the style is gone, and the entries could not be matched to ids anyway. The height edit is still set, from the justification row alone, because ShownStyleHeight treats any result other than Found as Free. That replaces a state left over from an earlier record or style. When m_textStyleId is null there is no style to go back to, so the selection is left alone there as well.

A test should pick an entry whose style has been erased and expect the previous entry selected, m_textStyleId unchanged, the other edits untouched and the height edit disabled for a fixed-height style. A variant with an unlisted held style should expect no selection. With an unreadable table, a test should start from a disabled height edit and expect it enabled for a row that permits a height, and should expect an unlisted style to be read by its id.

@@ -6,10 +6,24 @@
 // entry selected it is the record's own style: a record whose style the list leaves out (an
 // externally referenced or shape-file style) keeps that style until the user picks another,
 // instead of taking the first listed one on its next write.
+//
+// The list is filled once per dialog, so an entry can outlive its style. Choosing such an entry
+// changes no style: the list goes back to the style the tab holds. While the style table cannot
+// be read, the selection and the values stay, and only the justification decides on the height.
 
 namespace {
 
 BOOL AsBool(bool value) { return value ? TRUE : FALSE; }
+
+// The entry that lists the style `id`, or CB_ERR when none does.
+int EntryOfStyle(const CVuUiComboBox& list, KyDbObjectId id) {
+  int count = list.GetCount();
+  for (int index = 0; index < count; ++index) {
+    TextStyleFacts facts;
+    if (FindOfferedTextStyle(list.GetLBString(index), facts) == StyleLookup::Found && facts.id == id) return index;
+  }
+  return CB_ERR;
+}
 
 }  // namespace
 
@@ -19,8 +33,11 @@
   // Before any record is shown, the first entry stands for the list.
   CString name = ownStyle ? CString() : m_textStyleCombo.GetLBString(selected == CB_ERR ? 0 : selected);
   StyleLookup lookup = FindOfferedTextStyle(name, facts);
-  if (lookup == StyleLookup::NotFound && ownStyle) lookup = ReadTextStyle(m_textStyleId, facts);
-  return lookup;
+  if (lookup == StyleLookup::Found || !ownStyle) return lookup;
+  // The id may still lead to the style when the table cannot be read. When it does not, the
+  // first lookup's answer tells why.
+  StyleLookup ownLookup = ReadTextStyle(m_textStyleId, facts);
+  return ownLookup == StyleLookup::NotFound ? lookup : ownLookup;
 }
 
 StyleHeight CTextTab::ShownStyleHeight() const {
@@ -60,7 +77,6 @@
   FillJustificationList();
   TextStyleFacts facts;
   StyleLookup lookup = LookUpShownStyle(facts);
-  if (lookup == StyleLookup::TableUnreadable) return;
   StyleHeight styleHeight = StyleHeight::Free;
   if (lookup == StyleLookup::Found) {
     StyleContribution contribution =
@@ -68,6 +84,13 @@
     ShowStyleContribution(contribution);
     m_textStyleId = facts.id;
     if (contribution.fixedHeight) styleHeight = StyleHeight::Fixed;
+  } else {
+    // Only the selection goes back: the other controls may hold the record's own values, which
+    // the style's must not replace.
+    if (lookup == StyleLookup::NotFound && !m_textStyleId.isNull()) {
+      m_textStyleCombo.SetCurSel(EntryOfStyle(m_textStyleCombo, m_textStyleId));
+    }
+    styleHeight = ShownStyleHeight();
   }
   m_heightEdit.EnableWindow(AsBool(HeightEnabled(styleHeight, SelectedJustificationRow())));
 }
